The test that places tips on one thread and again on eight compares only part of what a run produces. It looks at the tips' layer, point and two flags, and at the roofs in the support layers, and it runs only with real roofs switched on. The extra support areas and fake roofs handed back to the caller could change with the number of threads unnoticed. Please compare those too, along with more of each tip, and run the same comparison with fake roofs, making sure that such a run really places some. The checks made today must stay.

The worker test exists to show that the thread count has no influence on where tips and roofs go. It runs the generator with 0 extra workers and with 7, which the comment in the lambda explains as one thread and eight threads, and compares the two results. That is the right experiment, but it reads only part of the output. A difference in the unread part leaves the test green.

What is unread follows from the call to `generateTips`. It receives the storage, `layer_elements`, `additional_support_areas` and `placed_line_areas`, and fills them. The lambda `runWith` copies `support_roof` out of each support layer and returns `tipsOf(run)`. The other two lists are destroyed together with `run` when the lambda returns, so the code after it has nothing to compare for them.

The second gap is the configuration. `runWith` always sets `support_roof_enable` to true, so the comparison covers only a run with real roofs. The table fixture has `support_roof_enable` set to false by default, and a `FakeRoofArea` is documented as the area used when real roofs are off. An ordinary tree-support print therefore takes a route that this test does not compare at all.

The third gap is in `tipsOf`. It keeps the origin layer, the two coordinates of the origin point, `carries_roof` and `plate_bound`. A tip also has `safe_radius_ok`, `hold_until` and an area of its own. The area matters most here, because the generator stretches a tip toward its neighbours on a line. Two runs could agree on every origin point and still give the tips different shapes.

An example shows the effect. Suppose one thread records a fake roof with a `line_distance` of 1600 and eight threads record the same roof with 800. Today the test passes, both because it never runs without real roofs and because it never reads `line_distance`. With the wider comparison, the fake-roof case fails on that entry, and the message gives the layer and the position in its list. Likewise, a tip whose `hold_until` is 3 in one run and 0 in the other compares equal today and unequal afterwards.

I want both configurations to go through the same body, so I turn the existing test body into `expectEightWorkersToMatchOne(real_roofs)` and call it from two tests. The existing test keeps its name and settings, and a new one covers fake roofs. A loop over cases inside a single test would also work, but a failure would then need extra text to say which configuration broke. Copying the body would leave two comparisons that could drift apart. A parameterised test would change the name of the existing one for no real gain.

For the fake-roof case I leave the settings at the table's defaults instead of inventing another combination. The real-roof settings move unchanged into a branch on `real_roofs`. That case keeps "everywhere" and `xy_overrides_z`, along with the small minimum roof area and the wide tip, so nothing it exercises today is lost.

The two lists need somewhere to live after the run is gone. I add a small struct, `HandedOutAreas`, and `runWith` fills it by copying just before it returns. The `roofs` parameter stays as it is, so the path-by-path roof comparison is untouched. `Polygons` holds its paths by value and `FakeRoofArea` holds a `Polygons`, so a plain copy is independent of the run. The pool is still declared before the run, so the order of destruction described in the comment does not change.

Two empty lists are equal, which would make the fake-roof comparison meaningless if no fake roof were placed. The test already guards against this for tips with `EXPECT_FALSE(one.empty())`. I do the same for fake roofs through a `fakeRoofCount` method on `TipRun`. It counts only entries whose area is not empty, since a bare entry would satisfy a simple size check without showing any roof. The expectation applies only when `real_roofs` is false. For the real-roof case I add no such claim about its lists, because an empty `additional_support_areas` there may be perfectly correct.

For the areas I use `samePaths`, which requires the same paths point for point and in the same order. That is stricter than covering the same region, and it matches how the roofs are compared now. The order of entries within a layer's fake-roof list is compared too. This relies on each layer's output being written independently of thread timing, which the generator's header promises for the tips and which probably holds for these lists as well. If it did not, that would be the sort of dependence this test is meant to find. The list lengths are asserted before indexing, so a mismatch stops the check instead of reading past the end.

For a tip's own area I store its signed area as a double in the tuple and not its full outline. Polygons have no ordering, and the tuples are sorted because the order in a set of pointers may depend on addresses. A number keeps both `std::sort` and the existing `EXPECT_EQ(one, eight)` working. Exact equality is justified, since identical outlines go through the same arithmetic. Two different outlines of equal size would slip through, but a stretched tip normally changes size, so I accept that limit.

The comment on `tipsOf` also claims that it returns the roofs, which it does not, so I correct it while the tuple type gets a name. I add a sentence to the opening comment about the comparison between thread counts. The tests should pin down that the fake-roof case places at least one real area, that both handed-back lists match layer by layer, and that the wider tip values are equal in both configurations.

@@ -3,6 +3,7 @@
  * spaced points, and how TreeSupport groups meshes by their settings. Tests that need a generator
  * go through TipRun: settings are set first, prepare() then builds storage, volumes and generator,
  * and generate() fills per-layer sets of tips, extra areas and fake roofs that the checks read.
+ * All of these are also compared between a run on one thread and a run on eight.
  * Other tests call static helpers or build a TreeSupport directly from a table's storage.
  * Coordinates are whole micrometres while settings are strings in millimetres, so a roof height of
  * "0.6" means three layers of 200.
@@ -106,6 +107,17 @@
             prepare();
         }
         generator->generateTips(*storage, storage->meshes[0], layer_elements, additional_support_areas, placed_line_areas);
+    }
+
+    // Counts only the fake roofs that have an area, as a layer may also hold an entry without one.
+    size_t fakeRoofCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<FakeRoofArea>& layer : placed_line_areas)
+        {
+            count += static_cast<size_t>(std::count_if(layer.begin(), layer.end(), [](const FakeRoofArea& roof) { return ! roof.area.empty(); }));
+        }
+        return count;
     }
 
     size_t tipCount() const
@@ -598,15 +610,19 @@
     EXPECT_EQ((*run.layer_elements[6].begin())->origin_point, IntPoint(40000, 50000));
 }
 
-//! The tips of a run as comparable values, and the roofs it wrote.
-std::vector<std::tuple<int32_t, coord_t, coord_t, bool, bool>> tipsOf(TipRun& run)
-{
-    std::vector<std::tuple<int32_t, coord_t, coord_t, bool, bool>> tips;
+//! What is compared of a tip: its layer and point, its flags, hold_until and the size of its area.
+using TipValues = std::tuple<int32_t, coord_t, coord_t, bool, bool, bool, uint64_t, double>;
+
+//! The tips of a run as comparable values.
+std::vector<TipValues> tipsOf(TipRun& run)
+{
+    std::vector<TipValues> tips;
     for (const ElementSet& layer : run.layer_elements)
     {
         for (const TreeSupportElement* tip : layer)
         {
-            tips.emplace_back(tip->origin_layer, tip->origin_point.X, tip->origin_point.Y, tip->carries_roof, tip->plate_bound);
+            tips.emplace_back(tip->origin_layer, tip->origin_point.X, tip->origin_point.Y, tip->carries_roof, tip->plate_bound, tip->safe_radius_ok, tip->hold_until,
+                              tip->area->area());
         }
     }
     // The order inside a set of pointers can depend on addresses, which differ between runs.
@@ -615,29 +631,50 @@
     return tips;
 }
 
-TEST(TreeSupportTipGenerator, EightWorkersPlaceTheSameTipsAndRoofsAsOne)
-{
-    const auto runWith = [](size_t workers, std::vector<Polygons>& roofs) {
+//! The areas that generateTips() hands to its caller and not to the storage, by support layer.
+struct HandedOutAreas
+{
+    std::vector<Polygons> additional_support_areas;
+    std::vector<std::vector<FakeRoofArea>> placed_line_areas;
+};
+
+//! Compares a run on one thread with the same run on eight, with real roofs or with fake ones.
+void expectEightWorkersToMatchOne(const bool real_roofs)
+{
+    const auto runWith = [real_roofs](size_t workers, std::vector<Polygons>& roofs, HandedOutAreas& handed_out) {
         // Declared before the run, so the workers live through generate() and go only after the
         // run is destroyed. The thread that calls counts as well: 0 workers mean one thread, 7
         // mean eight.
         test::PoolOfWorkers pool(workers);
         TipRun run;
-        run.set("support_roof_enable", "true").set("support_roof_height", "0.6").set("support_type", "everywhere").set("support_xy_overrides_z", "xy_overrides_z");
-        run.set("minimum_roof_area", "0.1").set("support_tree_tip_diameter", "1.2");
+        if (real_roofs)
+        {
+            run.set("support_roof_enable", "true").set("support_roof_height", "0.6").set("support_type", "everywhere").set("support_xy_overrides_z", "xy_overrides_z");
+            run.set("minimum_roof_area", "0.1").set("support_tree_tip_diameter", "1.2");
+        }
         run.generate();
+        if (! real_roofs)
+        {
+            // The table's defaults leave real roofs off. Without any fake roof the comparison
+            // below would have nothing to read.
+            EXPECT_GT(run.fakeRoofCount(), 0u) << workers;
+        }
         for (const SupportLayer& layer : run.storage->support.supportLayers)
         {
             // Copied out, as the storage ends with the run when the lambda returns. The tips are
             // returned as plain values for the same reason.
             roofs.push_back(layer.support_roof);
         }
+        handed_out.additional_support_areas = run.additional_support_areas;
+        handed_out.placed_line_areas = run.placed_line_areas;
         return tipsOf(run);
     };
     std::vector<Polygons> roofs_one;
     std::vector<Polygons> roofs_eight;
-    const auto one = runWith(0, roofs_one);
-    const auto eight = runWith(7, roofs_eight);
+    HandedOutAreas areas_one;
+    HandedOutAreas areas_eight;
+    const auto one = runWith(0, roofs_one, areas_one);
+    const auto eight = runWith(7, roofs_eight, areas_eight);
     // Two empty results would be equal too and prove nothing.
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one, eight);
@@ -652,6 +689,34 @@
             EXPECT_EQ(*roofs_one[i][p], *roofs_eight[i][p]) << i;
         }
     }
+    ASSERT_EQ(areas_one.additional_support_areas.size(), areas_eight.additional_support_areas.size());
+    for (size_t i = 0; i < areas_one.additional_support_areas.size(); ++i)
+    {
+        EXPECT_TRUE(areas_one.additional_support_areas[i].samePaths(areas_eight.additional_support_areas[i])) << i;
+    }
+    ASSERT_EQ(areas_one.placed_line_areas.size(), areas_eight.placed_line_areas.size());
+    for (size_t i = 0; i < areas_one.placed_line_areas.size(); ++i)
+    {
+        const std::vector<FakeRoofArea>& fake_one = areas_one.placed_line_areas[i];
+        const std::vector<FakeRoofArea>& fake_eight = areas_eight.placed_line_areas[i];
+        ASSERT_EQ(fake_one.size(), fake_eight.size()) << i;
+        for (size_t f = 0; f < fake_one.size(); ++f)
+        {
+            EXPECT_TRUE(fake_one[f].area.samePaths(fake_eight[f].area)) << i << " " << f;
+            EXPECT_EQ(fake_one[f].line_distance, fake_eight[f].line_distance) << i << " " << f;
+            EXPECT_EQ(fake_one[f].fractional, fake_eight[f].fractional) << i << " " << f;
+        }
+    }
+}
+
+TEST(TreeSupportTipGenerator, EightWorkersPlaceTheSameTipsAndRoofsAsOne)
+{
+    expectEightWorkersToMatchOne(true);
+}
+
+TEST(TreeSupportTipGenerator, EightWorkersPlaceTheSameTipsAndFakeRoofsAsOne)
+{
+    expectEightWorkersToMatchOne(false);
 }
 
 TEST(TreeSupport, MeshesWithEqualTreeSettingsShareAGroup)
